BM_PhaseInstructions reports how many instructions a phase costs but discards callgrind's profiles, so finding where they go means rebuilding the valgrind command by hand. Let a user name a directory in SCRIPT_PHASE_PROFILES and find there the profile of each callgrind run, ours and Lua's, told apart by phase, side and iterations. Without the setting, or with an unusable directory, measuring should go on and keep no profiles.

CallgrindInstructions builds a shell line that runs valgrind with --callgrind-out-file=/dev/null and answers the count from the "Collected" line. The profile that callgrind writes at the end of the run, which attributes the same instructions to functions, is thrown away. When a phase's ratio against Lua looks bad, that breakdown is the next thing a maintainer wants. Getting it today means repeating the command by hand, including the SCRIPT_PHASE_ONCE value that OurInstructions composes and the script text that LuaInstructions passes to lua5.4.

I make this an environment setting because the program already steers its traced run that way with SCRIPT_PHASE_ONCE, and a flag of our own on the command line would have to coexist with the benchmark library's flags. The output path becomes a parameter of CallgrindInstructions, and a small helper, ProfilePath, composes it. The two callers know the phase, the side and the iteration count, whereas CallgrindInstructions knows only an environment string and a command string. A single fixed file name would not do, because the profiles of different runs would then compete for one file. The name therefore carries all three parts. Keeping the profile of the run with no iterations is useful too, since it shows the start-up and building work that should be discounted when reading the other one.

Take struct_fields traced over 100000 iterations. At present both sides write to /dev/null whatever the environment holds. With SCRIPT_PHASE_PROFILES=/tmp/prof and that directory present, our run writes /tmp/prof/callgrind.out.struct_fields.ours.100000 and Lua's writes /tmp/prof/callgrind.out.struct_fields.lua.100000; a run with n at 0 ends in .0 instead. With the variable unset or empty, the path is still /dev/null, and the only difference in the shell line is a pair of quotes around it.

A mistyped directory needs care. Callgrind probably gives up when it cannot open its output file, and CallgrindInstructions would then answer -1, so an optional extra would spoil the measurement itself. ProfilePath therefore checks with access that the directory can be written and entered, using a trailing slash so that a plain file does not pass. If the check fails, it prints the directory to stderr and falls back to /dev/null. The message repeats for each callgrind run, which I accept in exchange for keeping no state. Single quotes around the path let a directory name contain spaces. A single quote in the name would still break the shell line, and callgrind expands percent sequences in the path, so ordinary directory names are what this supports.

The traced copy of the program inherits the new variable, but it only runs BM_PhaseOnce, which should have no use for it. The header comment has to describe the setting, since that is where the other ways of running the program are explained. A check by hand should cover an unset variable, a good directory and a missing one: the instruction counters should be about the same in all three cases, and files should appear only in the second.

@@ -11,6 +11,10 @@
 // runs this program again with SCRIPT_PHASE_ONCE=<phase>,<iterations>, which registers the
 // one benchmark that runs the phase once. Select with --benchmark_filter=BM_Phase/ or
 // BM_PhaseInstructions.
+//
+// With SCRIPT_PHASE_PROFILES=<directory> (an existing one) BM_PhaseInstructions also keeps the
+// profile of each callgrind run there, for callgrind_annotate, as
+// callgrind.out.<phase>.<ours or lua>.<iterations>; 0 iterations is the run without the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,10 +178,24 @@
 
 // --- instructions under callgrind --------------------------------------------------------------
 
+// Where callgrind writes the profile of a side's run of the phase over n iterations: a file in
+// the directory SCRIPT_PHASE_PROFILES names, or /dev/null when it names none that can be used.
+std::string ProfilePath(const Phase& phase, const char* side, int64_t n) {
+  const char* directory = getenv("SCRIPT_PHASE_PROFILES");
+  if (!directory || !*directory) return "/dev/null";
+  std::string path = std::string(directory) + "/";
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "%s: not a directory that profiles can be written to\n", directory);
+    return "/dev/null";
+  }
+  return path + "callgrind.out." + phase.name + "." + side + "." + std::to_string(n);
+}
+
 // The instructions callgrind counted for the command run with the environment settings
-// (its "Collected" line), or -1.
-double CallgrindInstructions(const std::string& environment, const std::string& command) {
-  std::string line = environment + " valgrind --tool=callgrind --callgrind-out-file=/dev/null " + command + " 2>&1 >/dev/null";
+// (its "Collected" line), or -1. Its profile goes to the file profile.
+double CallgrindInstructions(const std::string& environment, const std::string& command, const std::string& profile) {
+  std::string line = environment + " valgrind --tool=callgrind --callgrind-out-file='" + profile + "' " + command +
+                     " 2>&1 >/dev/null";
   FILE* p = popen(line.c_str(), "r");
   if (!p) return -1;
   char text[512];
@@ -197,11 +215,12 @@
   if (length <= 0) return -1;
   self[length] = 0;
   return CallgrindInstructions("SCRIPT_PHASE_ONCE=" + std::to_string(phase) + "," + std::to_string(n),
-                               std::string(self) + " --benchmark_filter=BM_PhaseOnce");
+                               std::string(self) + " --benchmark_filter=BM_PhaseOnce",
+                               ProfilePath(kPhases[phase], "ours", n));
 }
 
 double LuaInstructions(const Phase& phase, int64_t n) {
-  return CallgrindInstructions("", "lua5.4 -e '" + LuaScript(phase, n, false) + "'");
+  return CallgrindInstructions("", "lua5.4 -e '" + LuaScript(phase, n, false) + "'", ProfilePath(phase, "lua", n));
 }
 
 void BM_PhaseInstructions(benchmark::State& state) {
